The decode benchmarks feed one line to the decoder over and over, so the branch predictor learns it and the reported rate is a best case. A real raw file holds lines whose values differ and whose formats may alternate. Please also measure decoding on such input for Lumivane lines, for hexadecimal Corvo lines and for decimal Corvo lines, and measure classification alone across the formats benchmarked here. The input must be the same on every run and comparable with the single-line times, and a benchmark must fail visibly if its input is not valid records. The existing benchmarks keep their names and meaning.

The comment at the top says these benchmarks bound how fast a raw file converts. The bound is optimistic, and the comment on DecodeRepeatedly admits it: one line is decoded over and over, so the time is that of a repeated line, not of mixed input. Every iteration takes the same path through the same characters. BM_GetLineTypeStarD has the same limit, because it classifies StarDLine each time.

That matters most where the code branches on the data. A hexadecimal digit is either a number or a letter, and turning it into a value may well involve a branch on that. The step from line type to decoder is another branch or jump. With one repeated line the predictor probably gets all of these right after a few iterations, and a change that makes the decoder branchier would hardly show.

I want input that varies in two ways, in its values and in the order of its formats, while the single-line benchmarks stay as they are. They remain useful for seeing what one format costs, and changing their input would break comparison with earlier numbers. So the mixed input gets its own helper, DecodeStream, next to DecodeRepeatedly.

The simplest option would be to cycle through the existing constants in a fixed order. With four formats that is a pattern of period four, which a predictor learns almost as easily as a single line. Shuffling alone would fix the order but leave each format with a single text. I therefore give each line its own digits and then shuffle. Each format contributes 512 lines, so the Lumivane stream, with four formats, is 2048 lines long and starts over at iteration 2049.

New digits in a "*" record need a new checksum, or the line is classified as no data and the benchmark times a refusal. LineTypes.h defines the checksum as the sum of the character codes between the leading character and the last two characters, modulo 256, written as two hexadecimal digits. It also says the fields are fixed-width hexadecimal, so any hexadecimal digit is valid in them. The type letter has to stay, and it counts towards the sum.

As an example, take the record "*A2B3C4D5E1904D23800000FFFF12C7A". The codes from the "A" up to the last "C" add up to 1658, which is 122 modulo 256, or 7A, and that is what the record ends with. If only that last "C" becomes a "D", the sum is 1659 and the ending has to be 7B. WithOtherDigits computes exactly this: sum / 16 % 16 gives 7 and sum % 16 gives 11, which is the digit "B". Under DecodeRepeatedly such a record arrives with identical characters in every iteration, while in the stream its digits are drawn separately for each of the 512 copies.

Decimal records need more care. Their type follows from the number of commas, and once from the number of points, so both must be kept. The decoder also refuses a number its field cannot hold, and the range of each field is not something a benchmark should repeat. I change only the last digit of each field. From "100.25,3.5,2,-1500,812.5,12.75" I get lines such as "100.27,3.1,8,-1504,812.0,12.73": still five commas, four points and the same sign, with every number close to the one it came from. The price is that the field widths do not vary, so a decimal stream gains less from its values than a hexadecimal one and relies mostly on the shuffled order.

That also decides which streams are worth having. The Lumivane stream mixes "*D", "*T", "*V" and decimal records, the hexadecimal Corvo stream mixes "*A" and "*I", and the decimal Corvo stream mixes the long and the short layout. I leave out a Nerio decoding stream: there is one sample line per Nerio model here, and a line must match the model's channel count, so such a stream would have one format with constant field widths and say little beyond its single-line benchmark. The Nerio lines do take part in the classification stream, where no device type restricts the mix.

The streams have to be reproducible, or two runs would not measure the same work. A default-constructed std::mt19937 has a fixed seed and its output sequence is laid down by the standard. std::shuffle and the standard distributions are not specified that tightly, so I use the engine's numbers directly with a remainder and write the shuffle loop by hand. The slight bias of the remainder does not matter for this purpose.

Comparability is the reason for equal shares. Each iteration handles one line, as in DecodeRepeatedly, and each format makes up the same fraction of the stream. The time of a stream can therefore be set against the plain mean of the single-line times of its formats, and the excess is what varied input costs. Part of that excess may be memory rather than prediction, since each line now has its own text, but that is also true of the lines of a loaded file.

DecodeRepeatedly reports no mismatch between line and device type, which is tolerable for a few fixed strings. Generated lines deserve a check, so StreamFits classifies every line before the timed loop and asks IsRecordOfModel whether it belongs to the device type. On a failure it calls SkipWithError, and the benchmark shows an error instead of a fast, meaningless rate. I cannot use the result of DecodeDataLine for this, because it is false for a valid "*I" line as well.

The check covers type, checksum and model, but it does not prove that every decimal value fits its field. Changing only last digits should keep that true, provided the fixed lines themselves decode. For the classification stream I pass DeviceUnknown, which has no family and accepts any type, so only the LineNotData test counts there.

Building and checking a stream happens before the loop over state, so neither is timed. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds a few thousand short strings, which is cheap enough not to need a shared copy. What is worth confirming when this first runs is that none of the four stream benchmarks reports the error; the rates themselves depend on the machine and should not be pinned.

@@ -1,5 +1,7 @@
 // Decoding speed of the per-line path: every received or loaded line is
 // classified and decoded once, so these bound how fast a raw file converts.
+// Most benchmarks repeat one line, the best case; those named "Stream" run
+// through lines of differing values, as a file holds them.
 
 #include "processing/LineDecoder.h"
 #include "processing/LineTypes.h"
@@ -8,6 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstddef>
+#include <initializer_list>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,8 @@
     "1600000100.5,30000,25000,20000,12000,40000,38000,36000,30000,1500,1850,1900,2000,1200,5,0,0,0,0,0");
 
 // Decodes one line over and over, so the branch predictor can learn it and the time is that of a
-// repeated line, not of mixed input. The line and device type must fit each other: the result goes
-// only to DoNotOptimize, so this function reports no mismatch.
+// repeated line, not of mixed input, which DecodeStream times. The line and device type must fit
+// each other: the result goes only to DoNotOptimize, so this function reports no mismatch.
 void DecodeRepeatedly(benchmark::State& state, const QString& line, DeviceType deviceType)
 {
     // Zeroed once, outside the loop: clearing it is not timed, and each decode after the first
@@ -51,6 +58,81 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr std::size_t LinesPerFormat = 512;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A record of the same format and length with other values.
+QString WithOtherDigits(const QString& line, std::mt19937& random)
+{
+    QString changed = line;
+    if (line.startsWith(QLatin1Char('*'))) {
+        // All fields are hexadecimal, so any digits will do; the type letter stays, and the
+        // checksum is made anew.
+        const qsizetype checksumAt = line.size() - 2;
+        unsigned sum = line.at(1).unicode();
+        for (qsizetype i = 2; i < checksumAt; ++i) {
+            changed[i] = QLatin1Char(HexDigits[random() % 16]);
+            sum += changed.at(i).unicode();
+        }
+        changed[checksumAt] = QLatin1Char(HexDigits[sum / 16 % 16]);
+        changed[checksumAt + 1] = QLatin1Char(HexDigits[sum % 16]);
+        return changed;
+    }
+    // Only the last digit of each decimal field changes, so that its number stays in range.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i + 1 == line.size() || line.at(i + 1) == QLatin1Char(','))
+            changed[i] = QLatin1Char(HexDigits[random() % 10]);
+    }
+    return changed;
+}
+
+// Equal shares of the given formats in random order. The engine's fixed seed and the shuffle
+// written out here (std::shuffle differs between libraries) give the same stream on every run.
+std::vector<QString> MakeStream(std::initializer_list<QString> formats)
+{
+    std::mt19937 random;
+    std::vector<QString> stream;
+    stream.reserve(formats.size() * LinesPerFormat);
+    for (const QString& line : formats) {
+        for (std::size_t i = 0; i < LinesPerFormat; ++i)
+            stream.push_back(WithOtherDigits(line, random));
+    }
+    for (std::size_t i = stream.size() - 1; i > 0; --i)
+        std::swap(stream[i], stream[random() % (i + 1)]);
+    return stream;
+}
+
+// Whether every line is a record of the device type; if not, the benchmark reports an error
+// instead of the speed at which lines are refused.
+bool StreamFits(benchmark::State& state, const std::vector<QString>& stream, DeviceType deviceType)
+{
+    for (const QString& line : stream) {
+        const LineType type = GetLineType(line);
+        if (type == LineNotData || !IsRecordOfModel(type, deviceType)) {
+            state.SkipWithError("a line of the stream is no record of the device type");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes one line of a stream per iteration, starting over at its end.
+void DecodeStream(benchmark::State& state, std::initializer_list<QString> formats,
+                  DeviceType deviceType)
+{
+    const std::vector<QString> stream = MakeStream(formats);
+    if (!StreamFits(state, stream, deviceType))
+        return;
+    RawSample sample{};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeDataLine(stream[next], deviceType, sample));
+        benchmark::ClobberMemory();
+        next = next + 1 == stream.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 static void BM_DecodeStarD(benchmark::State& state)
@@ -125,6 +207,26 @@
 }
 BENCHMARK(BM_DecodeNerioDecimal);
 
+// The formats of a stream have equal shares, so compare its time with the mean of the times of
+// their own benchmarks.
+static void BM_DecodeLumivaneStream(benchmark::State& state)
+{
+    DecodeStream(state, {StarDLine, StarTLine, StarVLine, LumivaneDecimalLine}, DeviceLumivane6);
+}
+BENCHMARK(BM_DecodeLumivaneStream);
+
+static void BM_DecodeCorvoHexStream(benchmark::State& state)
+{
+    DecodeStream(state, {StarALine, StarILine}, DeviceACorvo);
+}
+BENCHMARK(BM_DecodeCorvoHexStream);
+
+static void BM_DecodeCorvoDecimalStream(benchmark::State& state)
+{
+    DecodeStream(state, {CorvoDecimalLine, CorvoShortDecimalLine}, DeviceXCorvo);
+}
+BENCHMARK(BM_DecodeCorvoDecimalStream);
+
 // Times classification alone, on the same line as BM_DecodeStarD, so the two times can be set side
 // by side.
 static void BM_GetLineTypeStarD(benchmark::State& state)
@@ -134,3 +236,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetLineTypeStarD);
+
+// Classification alone over all the formats of this file. DeviceUnknown has no family, so lines of
+// every model fit it.
+static void BM_GetLineTypeStream(benchmark::State& state)
+{
+    const std::vector<QString> stream = MakeStream(
+        {StarDLine, StarTLine, StarVLine, StarCLine, StarALine, StarILine, LumivaneDecimalLine,
+         CorvoDecimalLine, CorvoShortDecimalLine, NerioDecimalLine, Nerio4DecimalLine});
+    if (!StreamFits(state, stream, DeviceUnknown))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetLineType(stream[next]));
+        next = next + 1 == stream.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetLineTypeStream);
